On Windows, `connect_tcp` tries the addresses of a host name strictly one after another, and each attempt may use all the time that is left. When the first address never answers, which is common for an IPv6 address on a network without a working IPv6 route, the open fails with a time-out although a later address would have answered at once. One silent address should not keep the others from being tried, even when the time-out is short. The deadline, the kind of socket returned and the error codes must stay as they are.

`connect_tcp` walks the list from `resolve` and calls `connect_one` for each address. `connect_one` starts a non-blocking `connect` and then waits in `select` with a timeout of `deadline_ns - now_ns()`, which is everything that is left of the caller's time. An address that refuses returns quickly and the loop moves on. An address that says nothing keeps `select` waiting until the deadline, and the `now_ns() >= deadline` check at the top of the loop then ends the walk with `kTimedOut`.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 20 ms, and a `timeout_ms` of 3000. Today the first `select` waits the whole 3000 ms, `connect_one` returns `WSAETIMEDOUT`, and the next pass through the loop stops before the IPv4 address is touched. The caller gets `kNoSocket` and 10060 for a server that is perfectly reachable. The declaration promises that each address the name resolves to is tried, so this is a real gap.

The smallest remedy would be to give each address a fixed share of the time in sequence. I reject it because an attempt would be abandoned when its share ends, so a slow but working first address would fail where it succeeds today. The better way is to let attempts overlap: the next address starts after a short pause, while the earlier attempt keeps running until the deadline. The first one to connect wins, and the rest are closed.

The pause is 250 ms, in `kAttemptPaceNs`. That is longer than most handshakes take, so a healthy first address normally wins before a second attempt exists, and the server sees a single connection as it does now. A failure does not wait for the pause: as soon as an attempt fails, the next address is due at once. This preserves the quick step from a refused address to the next one that the sequential loop already has.

A fixed pause would leave the same hole for short time-outs. With 200 ms and two addresses, the second would never start. `attempt_pace` therefore divides the time left by the number of addresses and uses that share when it is smaller than 250 ms. With 300 ms and two addresses the share is 150 ms, so the second starts half way through. With 3000 ms and two addresses the share is 1500 ms, so the pause stays at 250 ms, and the server from the example is connected after roughly 270 ms.

The order of the attempts matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is dead, all of them are silent together. `AddressTurns` keeps the resolver's first choice first and then alternates between that family and any other. For three IPv6 addresses followed by one IPv4 address, the IPv4 address is second instead of fourth, so it starts after 250 ms and not after 750 ms. Within a family the resolver's order is untouched.

I do this with two cursors over the existing list and leave the `ai_next` links alone. The list goes back to `freeaddrinfo`, and I do not want to depend on how that function treats a list whose links have been changed. Copying pointers into an array would need either an allocation or a limit on the number of addresses considered, and the cursors need neither.

The wait stays on `select`, because on Windows it reports a successful connect in the write set and a failed one in the except set, and the present code already relies on that. One call can follow all attempts together. A Winsock `fd_set` holds at most `FD_SETSIZE` sockets, so I cap the attempts under way at 16 and tie that number to `FD_SETSIZE` with a `static_assert`. If 16 attempts are pending, a further address waits until one of them fails.

`select` on Windows returns an error when all its sets are empty, so the loop must never wait without an attempt. That holds by construction. The first address is due immediately, an address that fails inside `start_connect` leaves the next one due immediately, and when `settle` removes a failed attempt, `next_start` is pulled back to the current pass. A wait therefore happens only with at least one socket in `attempts`. If `select` itself fails, the sockets under way are closed, the error is kept, and the remaining addresses still get their turn.

A `connect` that succeeds at once needs no separate path. Its socket is writable, so the following `settle` returns it without waiting. When two attempts are writable in the same pass, `settle` takes the one that started first, which respects the resolver's preference. The other stays in `attempts` and is closed with the rest before `connect_first` returns, so no handle is left behind on success, failure or time-out.

The error codes keep their meaning. If the deadline passes with attempts pending or addresses waiting, the result is `kTimedOut`. If every attempt fails earlier, the caller gets the error of the one that failed last. In the sequential loop that was always the last address in the list, so two addresses that fail for different reasons can now report the other reason. I accept this, since both codes are true of the name. A `timeout_ms` of 0, which `byte_stream.cpp` passes once its own time is used up, still gives `kTimedOut` before any socket is opened.

One consequence is noticeable from the server's side. If the first address is slow and the second also completes its handshake, a server behind both may see a connection that closes again immediately. A device server that takes only one client could be briefly occupied by it. The pause makes this rare, and the alternative is the present failure, so I consider it the right trade. Closing the losers before returning keeps that window as short as possible.

The creation of the socket moves into `open_socket`, beside `tune`, with the same `FIONBIO` and `SetHandleInformation` calls. `tune` itself still runs only on the winner, after the list is freed. The signature of `connect_tcp` does not change, so `byte_stream.cpp` needs nothing. The comment at the top of the file gains a sentence on the racing, because it is the first thing a reader should know about how a connection is made.

A test should pin down four things, probably against loopback listeners and an address that drops packets. A silent first address followed by a live one must connect well before the deadline. The same pair must connect with a time-out shorter than 500 ms, where the share replaces the 250 ms pause. A refused first address must lead to the next one without the pause. A name with only silent addresses must return `kNoSocket` and `kTimedOut` at about the deadline, not later.

@@ -1,5 +1,7 @@
 // Winsock for the network port. Winsock is started on the first connection
-// and left running: the port may be opened again at any time.
+// and left running: the port may be opened again at any time. The addresses
+// of a name are raced, each starting shortly after the one before, so that
+// one that never answers does not use up the time of the others.
 #include "socket_io.h"
 
 #include <winsock2.h>
@@ -19,9 +21,25 @@
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 2000;
 
+// The next address of a name starts when an attempt has failed, or once the
+// newest one has gone this long without an answer.
+constexpr int64_t kAttemptPaceNs = 250 * 1000000LL;
+// Attempts under way at once; a further address waits for one to fail.
+constexpr int kMaxAttempts = 16;
+static_assert(kMaxAttempts <= FD_SETSIZE, "one select follows every attempt");
+
 timeval as_timeval(int64_t timeout_ns) {
     const int64_t left = timeout_ns > 0 ? timeout_ns : 0;
     return timeval{static_cast<long>(left / 1000000000LL), static_cast<long>(left % 1000000000LL / 1000)};
+}
+
+// The time between the starts of two attempts: kAttemptPaceNs, or an even
+// share of the time left when that is shorter.
+int64_t attempt_pace(const addrinfo *addresses, int64_t left_ns) {
+    int64_t count = 0;
+    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) ++count;
+    const int64_t share = count > 0 ? left_ns / count : left_ns;
+    return share < kAttemptPaceNs ? share : kAttemptPaceNs;
 }
 
 bool started() {
@@ -47,6 +65,20 @@
     DWORD every_segment = 1;
     WSAIoctl(socket, SIO_TCP_SET_ACK_FREQUENCY, &every_segment, sizeof every_segment, nullptr, 0, &returned, nullptr,
              nullptr);
+}
+
+// A non-blocking socket that child processes do not inherit, or
+// INVALID_SOCKET with *error set.
+SOCKET open_socket(int family, uint32_t *error) {
+    const SOCKET opened = socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == INVALID_SOCKET) {
+        *error = uint32_t(WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    u_long non_blocking = 1;
+    ioctlsocket(opened, FIONBIO, &non_blocking);
+    SetHandleInformation(reinterpret_cast<HANDLE>(opened), HANDLE_FLAG_INHERIT, 0);
+    return opened;
 }
 
 // A name lookup runs on a thread of its own, waited for until the
@@ -103,6 +135,32 @@
     }
 }
 
+// The order in which the addresses of a name are tried: the resolver's, but
+// with the families taking turns, so that a network without a working IPv6
+// route costs one pause and not one for every IPv6 address.
+struct AddressTurns {
+    int family;             // of the resolver's first address
+    const addrinfo *first;  // the next address of that family
+    const addrinfo *other;  // the next address of any other family
+    bool other_turn;
+};
+
+// The first address from here on that is of the family (or is not).
+const addrinfo *find_family(const addrinfo *address, int family, bool same) {
+    while (address != nullptr && (address->ai_family == family) != same) address = address->ai_next;
+    return address;
+}
+
+// Null when every address has had its turn.
+const addrinfo *next_address(AddressTurns *turns) {
+    const bool take_first = turns->first != nullptr && (!turns->other_turn || turns->other == nullptr);
+    const addrinfo *&cursor = take_first ? turns->first : turns->other;
+    const addrinfo *address = cursor;
+    if (address != nullptr) cursor = find_family(address->ai_next, turns->family, take_first);
+    turns->other_turn = take_first;
+    return address;
+}
+
 // The addresses of host:port, or null with *error set. An address needs no
 // resolver: it is taken at once, without a thread.
 addrinfo *resolve(const char *host, const char *port, int64_t deadline_ns, uint32_t *error) {
@@ -143,26 +201,105 @@
     return result;
 }
 
-// One address: 0 once connected, else the error.
-int connect_one(SOCKET socket, const addrinfo *address, int64_t deadline_ns) {
-    if (connect(socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return error;
+// The connections under way, oldest first.
+struct Attempts {
+    SOCKET sockets[kMaxAttempts];
+    int count;
+};
+
+void close_all(Attempts *attempts) {
+    for (int i = 0; i < attempts->count; ++i) closesocket(attempts->sockets[i]);
+    attempts->count = 0;
+}
+
+// Starts towards one address: false with *error set when it fails at once.
+// One that connects at once is writable, so settle() finds it.
+bool start_connect(Attempts *attempts, const addrinfo *address, uint32_t *error) {
+    const SOCKET candidate = open_socket(address->ai_family, error);
+    if (candidate == INVALID_SOCKET) return false;
+    if (connect(candidate, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+        const int failure = WSAGetLastError();
+        if (failure != WSAEWOULDBLOCK) {
+            *error = uint32_t(failure);
+            closesocket(candidate);
+            return false;
+        }
+    }
+    attempts->sockets[attempts->count++] = candidate;
+    return true;
+}
+
+// Waits until an attempt is decided, or until_ns. Returns the oldest one
+// that connected, no longer among the attempts, else INVALID_SOCKET. Those
+// that failed are closed and leave their error in *error. There must be at
+// least one attempt: select refuses empty sets.
+SOCKET settle(Attempts *attempts, int64_t until_ns, uint32_t *error) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval timeout = as_timeval(deadline_ns - now_ns());
+    for (int i = 0; i < attempts->count; ++i) {
+        FD_SET(attempts->sockets[i], &writable);
+        FD_SET(attempts->sockets[i], &failed);
+    }
+    timeval timeout = as_timeval(until_ns - now_ns());
     const int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return WSAGetLastError();
-    if (FD_ISSET(socket, &writable)) return 0;
-    int result = 0;
-    int size = sizeof result;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size);
-    return result != 0 ? result : WSAECONNREFUSED;
+    if (ready == 0) return INVALID_SOCKET;
+    if (ready < 0) {
+        *error = uint32_t(WSAGetLastError());
+        close_all(attempts);
+        return INVALID_SOCKET;
+    }
+    SOCKET connected = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < attempts->count; ++i) {
+        const SOCKET socket = attempts->sockets[i];
+        if (connected == INVALID_SOCKET && FD_ISSET(socket, &writable)) {
+            connected = socket;
+        } else if (FD_ISSET(socket, &failed)) {
+            int result = 0;
+            int size = sizeof result;
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&result), &size);
+            *error = uint32_t(result != 0 ? result : WSAECONNREFUSED);
+            closesocket(socket);
+        } else {
+            attempts->sockets[kept++] = socket;
+        }
+    }
+    attempts->count = kept;
+    return connected;
+}
+
+// The first of the addresses to connect, the other attempts closed; or
+// INVALID_SOCKET with *error set: kTimedOut at the deadline, else the error
+// of the attempt that failed last.
+SOCKET connect_first(const addrinfo *addresses, int64_t deadline_ns, uint32_t *error) {
+    const int family = addresses->ai_family;
+    AddressTurns turns = {family, addresses, find_family(addresses, family, false), false};
+    const addrinfo *next = next_address(&turns);
+    int64_t next_start = now_ns();
+    const int64_t pace = attempt_pace(addresses, deadline_ns - next_start);
+    Attempts attempts = {};
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next != nullptr || attempts.count > 0)) {
+        const int64_t now = now_ns();
+        if (now >= deadline_ns) {
+            *error = kTimedOut;
+            break;
+        }
+        const bool may_start = next != nullptr && attempts.count < kMaxAttempts;
+        if (may_start && now >= next_start) {
+            if (start_connect(&attempts, next, error)) next_start = now + pace;
+            next = next_address(&turns);
+            continue;
+        }
+        const int under_way = attempts.count;
+        const int64_t until = may_start && next_start < deadline_ns ? next_start : deadline_ns;
+        connected = settle(&attempts, until, error);
+        if (attempts.count < under_way) next_start = now;  // a failure: the next one at once
+    }
+    close_all(&attempts);
+    return connected;
 }
 
 }  // namespace
@@ -176,29 +313,7 @@
     addrinfo *addresses = resolve(host, port, deadline, error);
     if (addresses == nullptr) return kNoSocket;
     *error = kHostNotFound;
-    SOCKET connected = INVALID_SOCKET;
-    for (const addrinfo *address = addresses; address != nullptr && connected == INVALID_SOCKET;
-         address = address->ai_next) {
-        if (now_ns() >= deadline) {
-            *error = kTimedOut;
-            break;
-        }
-        SOCKET candidate = socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (candidate == INVALID_SOCKET) {
-            *error = uint32_t(WSAGetLastError());
-            continue;
-        }
-        u_long non_blocking = 1;
-        ioctlsocket(candidate, FIONBIO, &non_blocking);
-        SetHandleInformation(reinterpret_cast<HANDLE>(candidate), HANDLE_FLAG_INHERIT, 0);
-        const int failed = connect_one(candidate, address, deadline);
-        if (failed != 0) {
-            *error = uint32_t(failed);
-            closesocket(candidate);
-            continue;
-        }
-        connected = candidate;
-    }
+    const SOCKET connected = connect_first(addresses, deadline, error);
     freeaddrinfo(addresses);
     if (connected == INVALID_SOCKET) return kNoSocket;
     tune(connected);
